An administrator can set the ribbon button's label, screentip and supertip, but each has one value for the whole machine. Once it is set, every user gets that one text, while the built-in defaults follow the user's language. On machines shared by people with different languages, a customised button is therefore in the wrong language for some of them.

Let administrators also give these three texts per language, by adding an underscore and the add-in's language code to the value name, as in `OfficeRibbonButtonLabel_de`. Without a usable text there, the existing value and then the default must apply as today.

Today `readShownText` makes a single lookup: it reads the value under the name it is given and, when the text is empty, takes `loadRibbonString(defaultId)`. The default comes from the add-in's string table and so follows the user's language. The configured value does not, because its name says nothing about language and it sits under a machine key. As soon as an administrator sets a label, the language choice that the defaults offer is lost for that text.

The three texts that go through `readShownText` are the screentip, the supertip and the label, and these are the ones that people read as sentences or words. The custom button attributes and the namespace declarations go through plain `readText` and are XML fragments, so a language variant makes little sense for them. I therefore put the extra lookup into `readShownText` and leave `readText` alone, since the other values also depend on it.

For the language I use `ribbonStrings().languageCode()`, which gives the code of the table that the add-in has in use, such as "de" or "pt-br". Asking the system for a locale would be the alternative, but it could name a language that the add-in does not carry. The button could then show a configured text in one language beside a default in another. With the table's own code, the configured texts and the defaults follow the same choice, and administrators have a short, fixed set of codes to work with. Putting several languages into one registry value would need a small syntax and a parser, and it could change the meaning of texts that are already stored. Separate value names avoid both.

The order is the language's value first, then the plain value, then the default. Suppose `OfficeRibbonButtonLabel` holds "Shrink" and `OfficeRibbonButtonLabel_de` holds "Prüfen & Senden". Under the present lines a German user gets "Shrink", because the second name is never read. Under the new lines that user gets "Prüfen &amp; Senden" as the attribute text, which is shown with a single ampersand, while a French user still gets "Shrink". If only the German value exists, the French user gets the string-table default, exactly as when nothing is configured.

Empty values need care. `readText` drops the result of the registry call and callers judge by the text alone, so a value that is present but empty counts as not set. I keep that rule for the new name: an empty `OfficeRibbonButtonLabel_de` falls through to the plain value and does not blank the label. A language value that cannot be read, for instance because it is longer than the 259 characters the registry reader accepts, also leaves the text empty and falls through in the same way. Escaping stays in the one `xmlAttributeText` call at the end, so whichever source supplies the text, it is escaped once.

I build the name's ending once in `RibbonSettings::read` and pass it to all three calls. If each call asked for the language itself, a language change during the read could make the label and the tips look for values of different languages. The codes are plain ASCII, so widening them character by character is enough and no conversion routine is needed. The cost is at most one more registry read per text, which should not matter for three short values.

A test should set both names and expect the language's value, then clear or remove it and expect the plain value, then remove both and expect the default. It should also store a value for a language that is not in use and check that it is ignored, and use an ampersand in a language value to pin down the escaping. The description of `read` lists the plain value names only, so it deserves a mention of the new ending separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the ribbon's XML pieces from registry values under one machine key, reading the registry
  * anew on each call. Position values are normalized first and shown texts are escaped, and in both
- * an empty result selects the default. The insert-after attribute has to be settled before the
- * group, whose default text contains it.
+ * an empty result selects the default. A shown text can have two values, one for the language in
+ * use (the value name with "_" and the language code, "OfficeRibbonButtonLabel_de") and one for
+ * all languages under the plain name; the first that is not empty is taken. The insert-after
+ * attribute has to be settled before the group, whose default text contains it.
  */
 #include "TRMAOfficeRibbonAddin/settings/RibbonSettings.h"
 
@@ -17,6 +19,16 @@
 // The machine key of the desktop settings context.
 std::u16string desktopMachineKey() { return std::u16string(registryRootPath) + std::u16string(contextSubkeys[0]); }
 
+// What a shown text's value name ends in when the value is for the language in use: "_de",
+// "_pt-br". The code is that of the add-in's own table, so the configured texts follow the same
+// language as the defaults.
+std::u16string languageNameEnding() {
+    const std::string_view code = ribbonStrings().languageCode();
+    std::u16string ending = u"_";
+    ending.append(code.begin(), code.end()); // language codes are ASCII
+    return ending;
+}
+
 // The result of the registry call is not passed on: callers judge by the text alone, so a value
 // that is present but empty counts as not set.
 std::u16string readText(std::u16string_view valueName) {
@@ -25,9 +37,12 @@
     return text;
 }
 
-// A text the button shows: the value, or the string-table default when it is empty.
-std::u16string readShownText(std::u16string_view valueName, int defaultId) {
-    std::u16string text = readText(valueName);
+// A text the button shows: the value for the language in use, else the value for all languages,
+// else the string-table default. An empty value is passed over, so it cannot blank a text.
+std::u16string readShownText(std::u16string_view valueName, std::u16string_view nameEnding, int defaultId) {
+    std::u16string text = readText(std::u16string(valueName) + std::u16string(nameEnding));
+    if (text.empty())
+        text = readText(valueName);
     return xmlAttributeText(text.empty() ? loadRibbonString(defaultId) : text);
 }
 
@@ -48,9 +63,12 @@
     s.group = orDefault(normalizeGroupAttributes(readText(u"OfficeRibbonGroup")),
                         u"idQ=\"trm:trmGroup\" label=\"Trimora\" " + s.insertAfter);
     s.buttonCustom = readText(u"OfficeRibbonButtonCustomXML");
-    s.screentip = readShownText(u"OfficeRibbonButtonScreentip", IDS_DEFAULT_SCREENTIP);
-    s.supertip = readShownText(u"OfficeRibbonButtonSupertip", IDS_DEFAULT_SUPERTIP);
-    s.label = readShownText(u"OfficeRibbonButtonLabel", IDS_DEFAULT_LABEL);
+    // Taken once, so the three texts look for values of the same language even when the language
+    // in use changes meanwhile.
+    const std::u16string nameEnding = languageNameEnding();
+    s.screentip = readShownText(u"OfficeRibbonButtonScreentip", nameEnding, IDS_DEFAULT_SCREENTIP);
+    s.supertip = readShownText(u"OfficeRibbonButtonSupertip", nameEnding, IDS_DEFAULT_SUPERTIP);
+    s.label = readShownText(u"OfficeRibbonButtonLabel", nameEnding, IDS_DEFAULT_LABEL);
     s.namespaceText = readText(u"OfficeRibbonNamespace");
     // Large needs both a successful boolean read and a nonzero value; a failed read gives "normal"
     // whatever was stored.
